The tests of failed independent reads use RA alone, so nothing there notices if RB damages signal B when its file is missing, corrupt or empty. Signal B has its own storage and slot, and a mistake in choosing the target can spare A and still hurt B. I want B held to the rules for A: RB keeps A valid until RF invalidates it, RF and RB respect the storage limit, RB honours the read range, a failed RF keeps the old samples, and RB survives replies that end early. The existing RA checks must stay as strict as they are.

The weakness is plainest in FailedReadTest. Its parameter is one const char*, the name of the file to read, and the command word is written into the body as "RA". The slot it inspects is always Domain::time, and the samples it compares always come from samples_a. The comment above the class promises that an independent-mode target keeps its samples, grid and flag when a read fails, but the body proves that promise only for signal A.

That matters because B is not an alias of A. The workspace keeps a slot for each Domain, and the samples of B begin max_points after those of A. A read that picks the wrong slot or the wrong half of the storage can therefore pass a check on A and still spoil B. The read dialogue is documented as reading into A for RT or RA and into B for RF or RB, with a failed read leaving the target alone, so the same expectations apply to both signals.

Take the "missing.r8" case with the present lines. A is set to four points with step 0.5 and value 9 + j1, its xmin becomes 3, and RA then asks for the missing file. The checks find npts 4, xmin 3, dx 0.5 and the four old samples. No RB is issued, so if a failed RB reset the frequency slot's xmin, all three instances of this test would still pass.

With the new lines the same steps also run with RB. The frequency slot receives the four points and the xmin of 3, RB asks for "missing.r8", and the checks look at the frequency slot and at the samples of B. A reset of xmin there now fails the test. The three file names combined with the two words give six instances, and the three RA instances perform the checks they perform today.

I prefer a tuple parameter with ::testing::Combine to a second copy of the test body. The two signals follow one rule here, and a copy could drift from the original when someone adds a check to only one of them. The command word is the natural parameter because it is what the user types. The body derives the Domain from it, so no table has to keep words and domains in step.

To compare samples of either signal I need an accessor that takes a Domain. The fixture has samples_a and samples_b, each tied to one signal, and Workspace already offers samples(Domain). A small fixture function of the same shape as its two neighbours is enough. I leave samples_a and samples_b in place, because a test about one fixed signal reads better with them. The tuple type also calls for the <tuple> header among the standard includes.

The other cases are separate tests, because their setups differ too much to share one parameterised body. The first covers independence from B's side. A gets four points with step 0.5, and B then gets eight points of value 7 through RB. I choose different counts on purpose: if RB wrote its count into the time slot, A would show 8 in place of 4, whereas equal counts would hide that mistake.

The same test checks that A is still present, with its old samples and its step of 0.5, and that the status line names Signal B with 8 samples. It ends with a linked RF, after which the time slot must be absent. Together these checks separate the two modes: RB leaves the other signal valid, while RF declares it out of date.

For the read range I use values that give an unmistakable answer. The file holds 1 to 10 with a step of 0.5, the first sample is 3, the interval is 3 and the maximum is 2. RB must then deliver 3 and 6 with a step of 1.5. The value 9 is also on the grid of every third sample, so a maximum that is ignored shows up as extra points.

I make no claim about the first abscissa of B in that test. A spectrum may well be given a centred start in some reads, and whether a range read from a file keeps the file's own start for B still has to be checked. The count, the samples and the step are enough to show that the range is applied.

The storage limit deserves a check on B because B occupies the second half of the sample store. A file of 100 ascending values is read with both RF and RB. Each must keep 64 points, end with the value 64 and report "Read 64 of 100 samples: the limit. AL 100 raises it." When read_max is then set to 50, the count is 50 and the message line is empty, because a maximum chosen by the user calls for no notice.

A failed linked read behaves differently from a failed independent one, so it does not belong in FailedReadTest. After a four-point RF constant with step 0.5, an RF of "missing.r8" must name the file in the message and leave both domains absent. The old samples, the count of 4 and the step in the frequency slot have to remain. Checking both presence flags matters here, since clearing only the target's flag would leave a stale partner if one existed.

The last case is input that runs out. RB first makes four points of value 2, and a second RB then supplies a name, a blank imaginary name and the count 8, but no step. The session must record end_requested, and B must still hold four points of value 2. Since the new count of 8 differs from 4, a count stored before the read is complete is caught. This is its own test because end_requested is state of the session, which I do not want to carry into another read.

All of these expectations concern results that the program is documented to give, so no production code has to change. The comment that says A is first set up must speak of the target once the word varies. The check that the message ends with the file name stays, now for both words, as do the checks on the flag, count, xmin, dx and samples.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "fileio/audio_file.hpp"
@@ -65,6 +66,10 @@
     // Copies the first n samples from the signal's storage; n must not exceed the points stored.
     std::vector<Complex> samples_a(int n) { return {workspace().signal_a(), workspace().signal_a() + n}; }
     std::vector<Complex> samples_b(int n) { return {workspace().signal_b(), workspace().signal_b() + n}; }
+    // The same for the signal of `domain`, for tests that run on either one.
+    std::vector<Complex> samples(Domain domain, int n) {
+        return {workspace().samples(domain), workspace().samples(domain) + n};
+    }
 
     std::filesystem::path saved_directory_;
     TextConsole console_;
@@ -190,6 +195,29 @@
     run("RT", {"=CONSTANT", "", "4", "1", "7 /"});
     EXPECT_TRUE(workspace().slot(Domain::time).present);
     EXPECT_FALSE(workspace().slot(Domain::frequency).present);
+}
+
+TEST_F(ReadDialogueTest, RbLeavesAValidAndRfMarksItInvalid) {
+    run("RA", {"=CONSTANT", "", "4", "0.5", "5 /"});
+    ASSERT_TRUE(workspace().slot(Domain::time).present);
+    const std::vector<Complex> a_before = samples_a(4);
+
+    // B gets a count of its own: A keeps its 4 points and its step.
+    run("RB", {"=CONSTANT", "", "8", "1", "7 /"});
+    EXPECT_TRUE(workspace().slot(Domain::frequency).present);
+    EXPECT_EQ(workspace().slot(Domain::frequency).npts, 8);
+    EXPECT_EQ(samples_b(8), std::vector<Complex>(8, Complex(7.0, 0.0)));
+    EXPECT_TRUE(workspace().slot(Domain::time).present);
+    EXPECT_EQ(workspace().slot(Domain::time).npts, 4);
+    EXPECT_EQ(workspace().slot(Domain::time).dx, 0.5);
+    EXPECT_EQ(samples_a(4), a_before);
+    EXPECT_EQ(workspace().status_line,
+              "Signal B:                                       8 Samples");
+
+    // A linked read of the frequency domain marks the time slot absent.
+    run("RF", {"=CONSTANT", "", "4", "1", "7 /"});
+    EXPECT_TRUE(workspace().slot(Domain::frequency).present);
+    EXPECT_FALSE(workspace().slot(Domain::time).present);
 }
 
 TEST_F(ReadDialogueTest, BothNamesBlankAsksForTheRealNameAgain) {
@@ -253,6 +281,35 @@
     }
 }
 
+TEST_F(ReadDialogueTest, ReadRangeAppliesToBToo) {
+    ASSERT_TRUE(write_signal_file(ramp(10, 1.0), "R8", path("b.r8"), 0.0, 0.5));
+    workspace().read_first = 3;
+    workspace().read_interval = 3;
+    workspace().read_max = 2;
+    // Every third sample from the third is 3, 6 and 9; the maximum leaves out 9. dx is 3 · 0.5.
+    run("RB", {"b.r8", ""});
+    ASSERT_EQ(workspace().slot(Domain::frequency).npts, 2);
+    EXPECT_EQ(samples_b(2), (std::vector<Complex>{{3, 0}, {6, 0}}));
+    EXPECT_DOUBLE_EQ(workspace().slot(Domain::frequency).dx, 1.5);
+}
+
+TEST_F(ReadDialogueTest, AReadIntoBStoppedByTheLimitSaysSo) {
+    // 100 samples, with room for 64 in B as in A.
+    ASSERT_TRUE(write_signal_file(ramp(100, 1.0), "R8", path("b.r8"), 0.0, 1.0));
+    for (const char* word : {"RF", "RB"}) {
+        workspace().read_max = workspace().max_points;
+        run(word, {"b.r8", ""});
+        ASSERT_EQ(workspace().slot(Domain::frequency).npts, 64) << word;
+        EXPECT_EQ(samples_b(64).back(), Complex(64.0, 0.0)) << word;
+        EXPECT_EQ(workspace().message_line, "Read 64 of 100 samples: the limit. AL 100 raises it.") << word;
+        // The user's own maximum: no word about it.
+        workspace().read_max = 50;
+        run(word, {"b.r8", ""});
+        EXPECT_EQ(workspace().slot(Domain::frequency).npts, 50) << word;
+        EXPECT_EQ(workspace().message_line, "") << word;
+    }
+}
+
 TEST_F(ReadDialogueTest, BackslashSeparatesTheDirectory) {
     std::filesystem::create_directories(dir_ / "sub");
     ASSERT_TRUE(write_signal_file(ramp(2, 1.0), "R8", path("sub/s.r8"), 0.0, 1.0));
@@ -290,32 +347,37 @@
 }
 
 // An independent-mode target keeps its samples, grid and flag when a read fails.
-class FailedReadTest : public ReadDialogueTest, public ::testing::WithParamInterface<const char*> {};
-
-// A is first set up with 4 points, dx 0.5 and value 9 + j1, and its xmin changed to 3, so any
-// reset by the failed read would show.
+// The parameters are the read word, RA or RB, and the name of the file that cannot be read.
+class FailedReadTest : public ReadDialogueTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// The target is first set up with 4 points, dx 0.5 and value 9 + j1, and its xmin changed to 3, so
+// any reset by the failed read would show.
 TEST_P(FailedReadTest, LeavesTheIndependentTargetUntouched) {
+    const auto [word, name] = GetParam();
+    const Domain target = std::string_view(word) == "RB" ? Domain::frequency : Domain::time;
     write_file("bad.dat", "1 2\nx y\n");
     write_file("empty.dat", "");
-    run("RA", {"=CONSTANT", "", "4", "0.5", "9, 1"});
-    ASSERT_TRUE(workspace().slot(Domain::time).present);
-    workspace().slot(Domain::time).xmin = 3.0;
-    const std::vector<Complex> before = samples_a(4);
-
-    run("RA", {GetParam(), ""});
+    run(word, {"=CONSTANT", "", "4", "0.5", "9, 1"});
+    ASSERT_TRUE(workspace().slot(target).present);
+    workspace().slot(target).xmin = 3.0;
+    const std::vector<Complex> before = samples(target, 4);
+
+    run(word, {name, ""});
     const Workspace& w = workspace();
-    EXPECT_TRUE(w.message_line.ends_with(GetParam())) << w.message_line;
-    EXPECT_TRUE(w.slot(Domain::time).present);
-    EXPECT_EQ(w.slot(Domain::time).npts, 4);
-    EXPECT_EQ(w.slot(Domain::time).xmin, 3.0);
-    EXPECT_EQ(w.slot(Domain::time).dx, 0.5);
-    EXPECT_EQ(samples_a(4), before);
+    EXPECT_TRUE(w.message_line.ends_with(name)) << w.message_line;
+    EXPECT_TRUE(w.slot(target).present);
+    EXPECT_EQ(w.slot(target).npts, 4);
+    EXPECT_EQ(w.slot(target).xmin, 3.0);
+    EXPECT_EQ(w.slot(target).dx, 0.5);
+    EXPECT_EQ(samples(target, 4), before);
 }
 
 // bad.dat has a second line that is not numbers, empty.dat has no content, and missing.r8 does not
 // exist.
 INSTANTIATE_TEST_SUITE_P(MissingCorruptOrEmpty, FailedReadTest,
-                         ::testing::Values("missing.r8", "bad.dat", "empty.dat"));
+                         ::testing::Combine(::testing::Values("RA", "RB"),
+                                            ::testing::Values("missing.r8", "bad.dat", "empty.dat")));
 
 // A linked read that fails clears both presence flags but keeps the old samples, count and step.
 TEST_F(ReadDialogueTest, FailedLinkedReadClearsFlagsButKeepsSamplesAndGrid) {
@@ -338,6 +400,26 @@
     EXPECT_TRUE(session_.input.end_requested);
     EXPECT_EQ(workspace().slot(Domain::time).npts, 4);
     EXPECT_EQ(samples_a(4), std::vector<Complex>(4, Complex(2.0, 0.0)));
+}
+
+TEST_F(ReadDialogueTest, FailedLinkedReadIntoBClearsFlagsButKeepsSamplesAndGrid) {
+    run("RF", {"=CONSTANT", "", "4", "0.5", "9 /"});
+    const std::vector<Complex> before = samples_b(4);
+    run("RF", {"missing.r8", ""});
+    EXPECT_EQ(workspace().message_line, "Cannot find file: missing.r8");
+    EXPECT_FALSE(workspace().slot(Domain::time).present);
+    EXPECT_FALSE(workspace().slot(Domain::frequency).present);
+    EXPECT_EQ(workspace().slot(Domain::frequency).npts, 4);
+    EXPECT_EQ(workspace().slot(Domain::frequency).dx, 0.5);
+    EXPECT_EQ(samples_b(4), before);
+}
+
+TEST_F(ReadDialogueTest, EndOfInputAtTheStepLeavesBUntouched) {
+    run("RB", {"=CONSTANT", "", "4", "1", "2 /"});
+    run("RB", {"=CONSTANT", "", "8"});   // no reply left for the step
+    EXPECT_TRUE(session_.input.end_requested);
+    EXPECT_EQ(workspace().slot(Domain::frequency).npts, 4);
+    EXPECT_EQ(samples_b(4), std::vector<Complex>(4, Complex(2.0, 0.0)));
 }
 
 TEST(ReadStatusLine, JoinsTheShownNames) {
